When the web process behind the main window crashes, the page is reloaded at once, however often that happens. A page that crashes while it loads therefore reloads without end, and the person sees a blank window and a busy machine with no explanation. A few crashes close together should still recover silently. After that, the person should be asked whether to reload. If they decline, the page stays stopped until the window is next shown or a page is loaded. Without a dialog service, a pause should precede the next attempt.

The handler on_web_process_terminated makes one decision: if the reason is WEBKIT_WEB_PROCESS_CRASHED, it calls webkit_web_view_reload. It keeps no memory of earlier crashes, so the hundredth crash is treated like the first. For a page that fails once in a long session, this is the right answer. For a page that fails during its own start, each reload produces the next crash, and nothing in the handler ends that cycle.

Take a page that crashes two seconds after each load, so the crashes come at 0, 2, 4 and 6 seconds. Today all four lead to an immediate reload, and so does each one after them. With the new rule, the crashes at 0, 2 and 4 seconds still reload at once, because up to three crashes in a minute are allowed. The crash at 6 seconds is the fourth in that span, so it leads to a question instead.

A slower rhythm must not be punished. With crashes at 0, 20, 40 and 70 seconds, the first is already 70 seconds old when the last arrives, so it is dropped from the list. Three times remain, and the page reloads silently as it does now. I drop entries whose age is kCrashSpan or more, so a crash exactly 60 seconds old no longer counts. The times come from g_get_monotonic_time, because a correction of the wall clock should not make crashes look closer together or further apart.

The times have to be stored somewhere between two signals. A static variable in this file would be shared by all MainWindow objects in the process, and tests probably create more than one. A new data member would mean changing the class declaration for something that concerns the view alone. I prefer to attach a small CrashRecord to the WebKitWebView with g_object_set_data_full, right after the view is created. GObject then frees the record together with the view, and the destructor needs no extra step.

The simplest alternative is to stop reloading after the third crash and do nothing else. That ends the loop, but it leaves exactly the blank window that the present comment in the handler wants to avoid. Lengthening the pause after each crash would be gentler, yet it still tells the person nothing. The window already holds a DialogService, and its show_message returns true only for the OK button. A question with "Reload" and "Cancel" therefore fits without any new machinery.

show_message blocks its caller until there is an answer, and the dialog itself runs on the main thread. Calling it from the signal handler would stop the very loop that has to draw the dialog. I therefore ask from a detached thread that owns a share of the service. WebKit objects may only be touched on the main thread, so the thread stores the answer and then hands the rest over through g_timeout_add_full, which attaches to the default main context whichever thread calls it.

The window can be closed while the question is open. The thread should not need the MainWindow at all by then, so I give it a PendingReload that holds the view through a GWeakRef. When the callback runs on the main thread, g_weak_ref_get returns either a strong reference or null. With null, the callback just clears the weak reference and deletes the struct. This avoids the need to ask whether the window object or its queue still exists at the end of a wait of unknown length.

The record also needs a state, because the number of crashes alone does not say what is going on. Running is the normal case. Waiting means that a question or a pause is under way, and a further crash in that state is ignored, so that two questions do not pile up when the view is reloaded by some other route. Stopped means that the person has declined the reload.

Declining needs a way back, or one press of "Cancel" would cost the person the program until it is restarted. The natural moment is show(), since somebody is asking to see the window again. If the state is Stopped there, the record is cleared and the page is reloaded before gtk_window_present. In the other two states show() behaves as it does now, so an ordinary call does not reload a healthy page.

load() deserves a clean start as well, because crashes of the previous page say nothing about the one that is requested now. It resets the record before it calls webkit_web_view_load_uri. This also settles a question that is still open at that time: its answer finds the state Running instead of Waiting and is dropped, so a late "Reload" does not interrupt the page that has just been loaded.

The dialog service is a shared pointer that may be empty, and in that case there is nobody to ask. Giving up would leave a blank window without a word, while reloading immediately would keep the present loop. I let the same PendingReload run after kReloadPauseMs, which is ten seconds, with its default answer of yes. A page that always crashes then gets a short group of attempts between pauses, which costs far less than a continuous loop and still recovers if the cause goes away.

An accepted reload goes through restart_page, which clears the times before reloading. Without this, the list would still hold the four recent crashes, and the next crash would bring the question back at once. With the list empty, the person's "Reload" buys three more silent recoveries, and a question follows only if the page fails again that quickly.

I leave the other termination reasons alone. The handler reacts only to WEBKIT_WEB_PROCESS_CRASHED today, and a process ended deliberately through the API should not come back by itself. The first three crashes also behave exactly as before, so a test that kills the web process once and waits for the page to return should see no difference. The comment at the top of the file does change, because it says that work outlasting the object holds a copy of alive_, and the pending reload holds a weak reference to the view instead.

Tests should use a dialog service with scripted answers and crash the web process repeatedly. Three quick crashes should ask nothing, and the fourth should produce one request whose asked_by is "page_crash". Answering yes should bring the page back, while answering no should leave it stopped until show() is called. A further case should call load() while the question is open and check that the late answer causes no second load. Closing the window during the question should end quietly. The one-minute span is awkward to test through the window without waiting in real time, so I would check that arithmetic by reading reload_at_once, which takes the current time as an argument.

@@ -4,7 +4,9 @@
  * the PageCalls object, and its answer returns to the page in finish_reply. Events travel the
  * other way, as scripts posted to the main-thread queue. The view starts in an offscreen window
  * and moves into the real one at the first show. Closing the window clears window_ and view_, so
- * later calls test them first, while work that may outlast the object holds a copy of alive_.
+ * later calls test them first, while work that may outlast the object holds a copy of alive_ or,
+ * for a reload after a crash, a weak reference to the view. A crashed page is reloaded silently a
+ * few times; if it keeps crashing, the person is asked first.
  */
 #include "shell/main_window.hpp"
 
@@ -94,6 +96,75 @@
     delete pending;
 }
 
+// Up to this many crashes within kCrashSpan (microseconds) are answered by a reload at once.
+constexpr std::size_t kQuickReloads = 3;
+constexpr gint64 kCrashSpan = 60 * G_USEC_PER_SEC;
+// The pause before the next attempt when there is no dialog service to ask.
+constexpr guint kReloadPauseMs = 10'000;
+constexpr const char* kCrashRecordKey = "wrenlock-crash-record";
+
+// The recent crashes of a view's page. Attached to the view and freed with it; main thread only.
+struct CrashRecord {
+    // Waiting: a question or a pause is under way. Stopped: the person declined the reload.
+    enum class State { Running, Waiting, Stopped };
+    State state = State::Running;
+    std::vector<gint64> times;  // monotonic, in microseconds
+
+    // Notes a crash and tells whether the page may be reloaded without asking.
+    bool reload_at_once(gint64 now) {
+        std::erase_if(times, [now](gint64 t) { return now - t >= kCrashSpan; });
+        times.push_back(now);
+        return times.size() <= kQuickReloads;
+    }
+
+    void reset() {
+        state = State::Running;
+        times.clear();
+    }
+};
+
+CrashRecord& crash_record(WebKitWebView* view) {
+    return *static_cast<CrashRecord*>(g_object_get_data(G_OBJECT(view), kCrashRecordKey));
+}
+
+// Reloads the page with its earlier crashes forgotten.
+void restart_page(WebKitWebView* view) {
+    crash_record(view).reset();
+    webkit_web_view_reload(view);
+}
+
+// A reload that waits for an answer or for a pause to end. Like PendingReply it holds the view
+// weakly and stays at one place on the heap.
+struct PendingReload {
+    GWeakRef view;
+    bool wanted;
+};
+
+// Uses up `pending` on the main thread after the delay. May be called from any thread.
+void settle_reload(PendingReload* pending, guint delay_ms) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay_ms,
+        [](gpointer data) -> gboolean {
+            auto* reload = static_cast<PendingReload*>(data);
+            auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&reload->view));
+            if (view) {
+                // A load() made in the meantime has reset the state, and its page is left alone.
+                CrashRecord& record = crash_record(view);
+                if (record.state == CrashRecord::State::Waiting) {
+                    if (reload->wanted)
+                        restart_page(view);
+                    else
+                        record.state = CrashRecord::State::Stopped;
+                }
+                g_object_unref(view);
+            }
+            g_weak_ref_clear(&reload->view);
+            delete reload;
+            return G_SOURCE_REMOVE;
+        },
+        pending, nullptr);
+}
+
 }  // namespace
 
 // TRUE tells WebKit that the decision has been made here; FALSE leaves it to WebKit's default
@@ -206,6 +277,8 @@
     // g_object_new with properties.
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                          "user-content-manager", content_, nullptr));
+    g_object_set_data_full(G_OBJECT(view_), kCrashRecordKey, new CrashRecord,
+                           [](gpointer record) { delete static_cast<CrashRecord*>(record); });
     // The settings belong to the view, so no reference is released here.
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_javascript(settings, TRUE);
@@ -275,7 +348,10 @@
 }
 
 void MainWindow::load(std::string_view path) {
-    if (view_) webkit_web_view_load_uri(view_, page_url(path).c_str());
+    if (!view_) return;
+    // The crashes of the previous page do not count against this one.
+    crash_record(view_).reset();
+    webkit_web_view_load_uri(view_, page_url(path).c_str());
 }
 
 // Does its work once: offscreen_ is null afterwards, so later calls from show() return at once.
@@ -296,6 +372,8 @@
 void MainWindow::show() {
     if (!window_) return;
     move_view_into_window();
+    // A page that stayed stopped after a declined reload gets another try.
+    if (view_ && crash_record(view_).state == CrashRecord::State::Stopped) restart_page(view_);
     gtk_window_present(window_);
 }
 
@@ -623,9 +701,37 @@
 }
 
 void MainWindow::on_web_process_terminated(WebKitWebView* view,
-                                           WebKitWebProcessTerminationReason reason, gpointer) {
+                                           WebKitWebProcessTerminationReason reason,
+                                           gpointer self) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED) return;
+    CrashRecord& record = crash_record(view);
+    // The question or pause under way decides about this crash too.
+    if (record.state == CrashRecord::State::Waiting) return;
     // A crashed page comes back rather than leaving a blank window.
-    if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(view);
+    if (record.reload_at_once(g_get_monotonic_time())) {
+        webkit_web_view_reload(view);
+        return;
+    }
+    // It keeps crashing, so another reload at once would probably just repeat that.
+    record.state = CrashRecord::State::Waiting;
+    auto* pending = new PendingReload{{}, true};
+    g_weak_ref_init(&pending->view, view);
+    auto dialogs = static_cast<MainWindow*>(self)->dialogs_;
+    if (!dialogs) {
+        settle_reload(pending, kReloadPauseMs);
+        return;
+    }
+    const MessageRequest request{"Wrenlock",
+                                 "The page has stopped working several times. Load it again?",
+                                 MessageKind::Error,
+                                 "Reload",
+                                 "Cancel",
+                                 "page_crash"};
+    // The service blocks until there is an answer, so it is asked from a thread of its own.
+    std::thread([dialogs = std::move(dialogs), request, pending] {
+        pending->wanted = dialogs->show_message(request);
+        settle_reload(pending, 0);
+    }).detach();
 }
 
 // Window events ------------------------------------------------------------------------------
